The strategy's information text says how long the two windows are and when the last breakout was, but not which closing price would bring the next signal. Someone following a stock has to look up the window's closes and work that out by hand.

Extend the text with a closing line that names the price the next close must rise above or fall below to give a signal, leaving out a direction that cannot give one. When there are too few days to tell, the line should say so. The existing sentences and the signals themselves must stay as they are.

`SyInformation` walks the closes from index 0 to `block->endIndex` and keeps a text about the latest change of direction in `last`. The result is two sentences: the lengths of the high and low windows, and the last breakout with its day number. Both describe settings or the past. The closes that decide what happens on the next day are all in the block, yet the text says nothing about them.

That is the part a user would want to act on. The condition in `breakoutAt` is simple: the close has to lie strictly above each close in the high window, or strictly below each close in the low window. So there is one price per direction that the next close has to pass, namely the highest close of the last `high` days and the lowest close of the last `low` days. Showing those prices turns the text from a report into something usable before the next close arrives.

Not every level is worth showing, though. The strategy signals a breakout only when it turns the direction, so after an upward breakout a further close above the high window brings nothing. Printing both prices each time would promise a signal that does not come. The new line therefore has to know the direction of the last breakout and leave out the price that continues it. The callback in `SyInformation` already receives that direction as `code`, but uses it only to choose between "omhoog" and "omlaag". I keep it in a local `direction` as well, starting at `ZSIGNAL_NOTHING`, which means that both directions are still open.

For the levels I take `std::max_element` and `std::min_element` over the window just before the next day. Another way would be to let the walk hand out the state of its windows when it finishes, but that would complicate a shared function for one reader. The direct scan touches at most one window per direction, and the information text is no inner loop. It also mirrors `breakoutAt`, which tests the same ranges `prices + index - high` and `prices + index - low`, so the two are easy to compare.

The window lengths must agree with `breakoutAt` exactly. That function raises a parameter value below 1 to 1, and a second copy of that rule could drift. I move it into a small `windowLength` helper that both places use. For `breakoutAt` this changes no result, because the helper computes the same `std::max(1, ...)` from the same parameter.

The position needs some care. The text is about the period ending at `block->endIndex`, so the next close belongs at the index after it. I limit `endIndex` to `count - 1` before adding one, so the scan never reads past the closes in use. The window has to be full, which is the same `index >= high` or `index >= low` test as in `breakoutAt`. With an empty block the index becomes 0, neither test passes because a window is at least one day long, and no price is read.

An example with both parameters at 5 and closes 1000, 1010, 1020, 1030, 1040 and 1100, where the last is at `endIndex` 5 with day number 105. The close of 1100 beats the five before it, so today's text ends with "Laatste uitbraak: omhoog op dag 105." The new text keeps that and adds the line "Volgend signaal: onder 10,10.", since the low window for the next day holds 1010 up to 1100. The high level of 11,00 is left out, because passing it would only repeat the upward direction.

With the same parameters and only the closes 1200, 1195, 1205, 1200 and 1198, no day has a full window before it, so the last breakout is "geen" both now and afterwards. The next day does have five closes before it, and the added line reads "Volgend signaal: boven 12,05 of onder 11,95." With just three closes, neither window is full and the line says "te weinig dagen". If the windows differ in length and only one is full, only that price can appear, which is right because the other direction cannot break out yet.

The contract gives prices in cents, so `priceText` writes them with a decimal comma and two digits, to match the Dutch text. The cents need a leading zero below ten: 1205 has to become "12,05" and not "12,5". The new line goes at the end, so the existing sentences keep their wording and order. The returned pointer still comes from `state.information`, so its lifetime does not change.

A test should pin down the line after an upward breakout, after a downward one, and with no breakout yet, as well as the case of too few days and a price with fewer than ten cents. It is also worth feeding the named price itself as the next close and checking that `SySignal` gives nothing, and then one cent beyond it and checking that it does signal. That ties the text to the strict comparisons in `breakoutAt`.

@@ -7,6 +7,9 @@
 // Like the moving-average example, a back-test's signals come from a walk
 // over its own period: the last breakout before it is found by looking back
 // from its first day, not by walking the whole history.
+//
+// The information text also names the prices that the next close has to pass
+// to give a signal.
 #include "signal_lists.h"
 #include "sy_plugin.h"
 
@@ -109,6 +112,12 @@
     return state.options ? ZSIGNAL_GO_SHORT : ZSIGNAL_SELL_STOCK;
 }
 
+// The length in days of the high or low window (kHigh or kLow), at least one.
+int32_t windowLength(const State& state, int which)
+{
+    return std::max(1, state.params[which].value);
+}
+
 // The breakout on the day at `index` alone: upwards when its close lies above
 // every close of the full high window before it, else downwards when below
 // every close of the full low window, else none. Most days fail each test
@@ -117,8 +126,8 @@
 {
     const int32_t* const prices = block->prices;
     const int32_t close = prices[index];
-    const int32_t high = std::max(1, state.params[kHigh].value);
-    const int32_t low = std::max(1, state.params[kLow].value);
+    const int32_t high = windowLength(state, kHigh);
+    const int32_t low = windowLength(state, kLow);
     if (index >= high && std::all_of(prices + index - high, prices + index, [close](int32_t p) { return p < close; }))
         return upCode(state);
     if (index >= low && std::all_of(prices + index - low, prices + index, [close](int32_t p) { return p > close; }))
@@ -167,6 +176,34 @@
     }
 }
 
+// A price in cents as a text with a decimal comma: 1205 gives "12,05".
+std::string priceText(int32_t cents)
+{
+    const std::string digits = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (digits.size() < 2 ? ",0" : ",") + digits;
+}
+
+// The prices that the close at `index` has to pass to give a signal, after a
+// last breakout `previous`. The close itself need not be there yet: only the
+// days before `index` are read. A breakout the same way as `previous` gives no
+// signal, and neither does one from a window that is not full, so such a
+// direction is left out.
+std::string nextSignal(const ZSyData* block, const State& state, int32_t index, int32_t previous)
+{
+    const int32_t* const end = block->prices + index;
+    const int32_t high = windowLength(state, kHigh);
+    const int32_t low = windowLength(state, kLow);
+    std::string text;
+    if (previous != upCode(state) && index >= high)
+        text = "boven " + priceText(*std::max_element(end - high, end));
+    if (previous != downCode(state) && index >= low) {
+        if (!text.empty())
+            text += " of ";
+        text += "onder " + priceText(*std::min_element(end - low, end));
+    }
+    return text.empty() ? "te weinig dagen" : text;
+}
+
 } // namespace
 
 SY_EXPORT void SyInit(ZSyData* block, int16_t* strategyParamCount, ZStratParam** strategyParams,
@@ -222,13 +259,18 @@
 {
     State& state = stateOf(block);
     std::string last = "geen";
+    int32_t direction = ZSIGNAL_NOTHING;
     forEachBreakout(block, state, 0, block->endIndex, ZSIGNAL_NOTHING, [&](int32_t i, int32_t code) {
         last = std::string(code == ZSIGNAL_BUY_STOCK || code == ZSIGNAL_GO_LONG ? "omhoog" : "omlaag") +
                " op dag " + std::to_string(block->dayNumbers[i]);
+        direction = code;
     });
+    // The day after the period's last one, which may lie beyond the closes.
+    const int32_t next = std::min(block->endIndex, block->count - 1) + 1;
     state.information = "Uitbraak boven het hoogste van " + std::to_string(state.params[kHigh].value) +
                         " dagen of onder het laagste van " + std::to_string(state.params[kLow].value) +
-                        " dagen.\nLaatste uitbraak: " + last + ".";
+                        " dagen.\nLaatste uitbraak: " + last +
+                        ".\nVolgend signaal: " + nextSignal(block, state, next, direction) + ".";
     return state.information.c_str();
 }
 
